When the conf directory can't be opened at the moment sixoff starts, the program keeps reading names, but it fails every accepted one for as long as it runs, even after the directory has become available. Only a restart helps, and until then IPv6 stays on for those interfaces. An accepted name that arrives once the directory can be opened should be written as usual, without a restart. While the directory still can't be opened, the failure logged for an item should also give the system's reason. The error logged at startup should stay as it is.

SixoffMain opens kSixoffConfDir exactly once, just after ApplyLogFlags, and stores the result in a const int called dirfd. If the open fails, the program logs "cannot open" with the strerror text and carries on. That tolerance is deliberate, because the comment in SixoffWriteOne says that the descriptor may be -1 there. What is missing is a way back: dirfd is const, nothing opens the directory a second time, and SixoffHandleLine passes the same -1 along for each later line.

The consequence is that a condition that may be temporary becomes permanent for the process. The directory belongs to procfs and to the kernel's IPv6 support, so it can be absent when the program starts and present a little later, for example when the IPv6 module is loaded afterwards. The program takes its names from standard input and probably stays up as long as something feeds it, so the startup moment is a poor time to settle the question for good. Carrying on after the error only makes sense if later names have a chance of succeeding, and at present they have none.

Take an example where the directory is missing at startup, "lnk0\n" arrives, the directory then appears, and "lnk1\n" arrives. With the present lines, dirfd is -1 for both names. Both log "Failed to write item", the name, and a cause saying that kSixoffConfDir "is not open". For lnk1 this is misleading, since an open at that moment would work. With the new lines, lnk0 still fails, and its cause now ends in the system's text, such as "No such file or directory". For lnk1 the open is tried again and succeeds, and "1\n" goes to lnk1/disable_ipv6, provided that this entry exists.

The effect reaches beyond the log. The code in tap_port.cpp checks SixoffNameAccepted and then calls waitIPv6Off, so a port with an accepted name probably waits for the very write that sixoff has given up on. I would rather have the program recover as soon as it can than have such waits depend on the order in which things start.

The fix is to let the descriptor and the rule for opening it live together. A small class, SixoffConf, holds the descriptor, which starts at -1. Its Open method returns true at once when the directory is already open, and otherwise tries again. SixoffWriteOne calls Open before it builds the relative path, so the retry happens exactly when an accepted name needs the directory. A line that SixoffHandleLine refuses returns earlier and causes no open at all.

I considered a loop in SixoffMain that waits until the directory can be opened before any input is read. That would leave the writer of the pipe without a reader for an unknown time, and it would hold back the messages about refused lines, which do not depend on the directory. I also considered dropping the shared descriptor and opening the full path for each name. That would recover as well, but it gives up the property which the comment in SixoffMain points out, namely that every write is relative to one open directory. Retrying only while there is no descriptor keeps that property.

Another possibility is to remember the names that failed and write them once the directory opens. I leave that out. It needs a limit on how many names to hold and a rule for interfaces that have gone away in the meantime, and it would change the meaning of the "Failed to write item" line, which today reports a final outcome. Whoever feeds the program can send such a name again, and that second attempt now has a chance of succeeding.

The first attempt stays in SixoffMain, ahead of the read loop. If it moved entirely to the first accepted name, a machine without the directory would show nothing wrong until input came in. Keeping it there also preserves the startup error with its text. The call to fchdir needs some care. Today, when open succeeds and fchdir fails, the program logs the same "cannot open" line but keeps the valid descriptor, and writes go on through openat. Open therefore logs that case itself and still returns true, so it does not turn a usable directory into a failure. A late open runs fchdir too, so the working directory ends up the same as after a successful start.

The cause text deserves a small improvement in the same step. Since an open is now attempted for each accepted name while the directory is missing, there is a fresh errno every time, and it would be wasteful to discard it. A permission problem and a missing directory call for different actions. I keep the words "is not open" and append the reason after a colon, so a search for the existing phrase still matches.

The cost is small. Once the directory is open, Open is one comparison per accepted name. While it is missing, each accepted name adds one failing open call. The descriptor is never replaced after a success, so there is no risk of leaking an old one by opening over it. The destructor closes it when SixoffMain returns, which makes the explicit close at the end unnecessary. Copying is deleted, because two objects holding the same descriptor would close it twice.

Two comments become wrong and have to follow. The header comment says that SixoffMain opens the conf directory, and it should now also say that accepted names try again while it is not open. The "Opened once" comment in SixoffMain has to explain why there is an early attempt and where the later ones happen. The signatures of SixoffWriteOne and SixoffHandleLine change from an int to a SixoffConf reference, but both functions are local to this file, so SixoffMain and SixoffNameAccepted look the same to their callers.

A test should pin down the recovery: start with no directory, send one accepted name and expect a failure with a reason, make the directory available, send a second name and expect "1\n" in its entry. Because the path is a fixed constant, this probably needs a private mount namespace where the test controls what is mounted there. A second case should start with the directory present and check that several names in a row are all written, which covers the reuse of the open descriptor.

@@ -1,9 +1,10 @@
 /*
  * Takes interface names from standard input, one a line, and writes "1\n" to the disable_ipv6
- * entry of each accepted one. SixoffMain opens the conf directory, then cuts the raw input into
- * lines and hands them to SixoffHandleLine, which checks the name before SixoffWriteOne opens the
- * entry relative to that directory. A refused name or a failed write is logged and the loop goes
- * on with the next line.
+ * entry of each accepted one. SixoffMain tries to open the conf directory, then cuts the raw input
+ * into lines and hands them to SixoffHandleLine, which checks the name before SixoffWriteOne opens
+ * the entry relative to that directory. A refused name or a failed write is logged and the loop
+ * goes on with the next line. While the directory is not open, each accepted name tries to open it
+ * again, so a directory that turns up after the start is still used.
  */
 #include "pkg/fabric/sixoff.h"
 
@@ -29,15 +30,47 @@
 constexpr char kSixoffItem[] = "disable_ipv6";
 constexpr char kSixoffValue[] = "1\n";
 
+// The conf directory. It may be missing when the program starts and turn up later, so Open can be
+// called again until it succeeds; from then on the same descriptor is kept.
+class SixoffConf {
+ public:
+  SixoffConf() = default;
+  ~SixoffConf() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SixoffConf(const SixoffConf&) = delete;
+  SixoffConf& operator=(const SixoffConf&) = delete;
+
+  // Opens the directory unless it is open already; false with the system's reason otherwise.
+  bool Open(std::string& reason) {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(kSixoffConfDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    // Only logged: the writes go through the descriptor and work without it.
+    if (::fchdir(fd_) != 0) log::Error("cannot open {}: {}", kSixoffConfDir, std::strerror(errno));
+    return true;
+  }
+
+  // -1 until Open has succeeded.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes "1\n" to <name>/disable_ipv6 below the directory; false with the cause otherwise.
-bool SixoffWriteOne(int dirfd, const std::string& name, std::string& cause) {
-  // SixoffMain carries on when the directory can't be opened, so the descriptor may be -1 here.
-  if (dirfd < 0) {
-    cause = fmt::format("{} is not open", kSixoffConfDir);
+bool SixoffWriteOne(SixoffConf& conf, const std::string& name, std::string& cause) {
+  // SixoffMain carries on when the directory can't be opened, so it may have to be tried again.
+  std::string reason;
+  if (!conf.Open(reason)) {
+    cause = fmt::format("{} is not open: {}", kSixoffConfDir, reason);
     return false;
   }
   const std::string rel = name + "/" + kSixoffItem;
-  int fd = ::openat(dirfd, rel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = ::openat(conf.Fd(), rel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     cause = fmt::format("open {}/{}: {}", kSixoffConfDir, rel, std::strerror(errno));
     return false;
@@ -55,13 +88,13 @@
   return true;
 }
 
-void SixoffHandleLine(int dirfd, const std::string& line, bool overlong) {
+void SixoffHandleLine(SixoffConf& conf, const std::string& line, bool overlong) {
   if (overlong || !SixoffNameAccepted(line)) {
     log::Error("Item mismatched validation pattern, was skipped");
     return;
   }
   std::string cause;
-  if (!SixoffWriteOne(dirfd, line, cause)) log::Error("Failed to write item {}: {}", line, cause);
+  if (!SixoffWriteOne(conf, line, cause)) log::Error("Failed to write item {}: {}", line, cause);
 }
 
 }  // namespace
@@ -94,9 +127,12 @@
   std::fprintf(stderr, "Will push text to %s for items under %s: %s", kSixoffItem, kSixoffConfDir, kSixoffValue);
   pkg::kit::ApplyLogFlags();
 
-  // Opened once: every write is relative to it, so a name can only ever reach an entry below.
-  const int dirfd = ::open(kSixoffConfDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0 || ::fchdir(dirfd) != 0) log::Error("cannot open {}: {}", kSixoffConfDir, std::strerror(errno));
+  // Tried before any input is read, so that a missing directory is logged at the start;
+  // SixoffWriteOne tries again as long as it is not open. Every write is relative to it, so a name
+  // can only ever reach an entry below.
+  SixoffConf conf;
+  std::string reason;
+  if (!conf.Open(reason)) log::Error("cannot open {}: {}", kSixoffConfDir, reason);
 
   // Kept across reads: "ln" at the end of one buffer and "k0\n" at the start of the next still
   // give "lnk0".
@@ -113,7 +149,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
       if (c == '\n') {
-        SixoffHandleLine(dirfd, line, overlong);
+        SixoffHandleLine(conf, line, overlong);
         line.clear();
         overlong = false;
       } else if (line.size() < kSixoffLineCap) {
@@ -125,7 +161,6 @@
       }
     }
   }
-  if (dirfd >= 0) ::close(dirfd);
   return 0;
 }
 
